The timing code for picture delay, position reports and resuming from pause is harder to follow than the rules it implements. The picture delay is computed, overwritten and then corrected for the sound in nested branches. The end of the file is decided by two overlapping conditions and then tested again. Resuming works out the same running clock time twice. There is also a leftover constant and some includes that do not match what is used. Please simplify this so that each rule is stated once, with delays, reported positions and pause behaviour staying as they are.

The three functions at issue, `TargetClock`, `UpdatePosition` and `TogglePause`, give sensible results today, so this is a matter of structure. Each one states a rule more than once or spreads it over variables that are overwritten on the way. That matters in timing code, because anyone who adjusts a threshold has to prove first which branch wins. My aim is that every rule is readable in one place and that the numbers coming out do not move.

`TargetClock` starts by setting `delay` to the step from `FrameLastPts`, or to 0 when there is no previous picture. It then replaces that value with `FrameLastDelay` if the step is not positive or is at least 10 seconds, and otherwise copies it into `FrameLastDelay`. After either branch, `delay` and `FrameLastDelay` are equal. So the whole block really says one thing: a plausible step becomes the new `FrameLastDelay`, and the delay is always `FrameLastDelay`. I can write that as one condition with one assignment.

The condition has to be the exact negation of the present one. A step is accepted when `FrameLastPts >= 0`, the step is greater than 0 and it is less than 10. A step of exactly 0 or exactly 10 is still refused, as now. The only input that would be treated differently is a time that is not a number, which today passes both comparisons and is stored; picture times probably never take that value, and refusing it is harmless.

The bare 10 deserves a name. It equals `kNoSyncThreshold`, but I do not want to reuse that constant, because one limits the step between two picture times and the other limits the gap between the video and audio clocks. Tuning one should not silently move the other, so the step gets its own constant, `kMaxFrameStep`.

The correction against the sound is a separate decision, so I move it into a small helper, `FollowSound`, which takes a delay and returns the one to use. With early returns it reads as a list of cases: too far apart to correct, late, early, or close enough. For example, with `FrameLastPts` at 1.00 and `t` at 1.04, the delay is 0.04 and so is the threshold. If the video clock is 0.5 seconds behind the audio clock, the present lines give 0, and if it is 0.5 seconds ahead they give 0.08. The helper returns the same two values, and a difference of 0.02 leaves 0.04 alone in both forms.

In `UpdatePosition`, the first condition moves `pos` to `duration` when a file without video has played past the length of its audio stream. The second clamps `pos` to `duration` when it is beyond it, and the call to `ReportPosition` then compares the two once more to find out whether the end was reached. The check `duration > 0` appears three times. What is being asked is simply whether playback is at the end, either because the sound is over or because the position has reached the duration, and in both cases only if the duration is known.

I therefore compute `soundOver` and `atEnd` and report `duration` or `pos` accordingly. Take a sound-only file with `Duration` 10000000 and `Audio.DurationUS` 9900000, at a position of 9950000. The present lines raise `pos` to 10000000 and pass true, and the new ones do the same through `soundOver`. At 9800000 neither condition holds, so 9800000 and false go out in both versions. When the duration is unknown, the position is passed through untouched with false, even if the sound is over. I leave the signalling of `psEnd` that follows alone, since it depends on the state of the picture queue and is a different question.

`TogglePause` computes `CurrentPtsDrift + now` once inside the `FrameTimer` expression and again for `CurrentPts`. That sum is where the video clock would stand if it had not been held, and its distance from `CurrentPts` is the time by which the frame timer must move. I name it `running` and handle the pausing case first with an early return, so that the resume steps are not nested. The order of the writes stays the same, with `Paused` cleared last, because these fields are atomics shared with other threads.

With `FrameTimer` 100, `CurrentPts` 5, `CurrentPtsDrift` -95 and `now` 103, `running` is 8 and `FrameTimer` becomes 103, as it does today. `CurrentPts` becomes 8 and the drift stays -95. If `PauseResult` is `AVERROR(ENOSYS)`, `CurrentPts` stays 5 and the drift becomes -98, again as today. The additions are grouped differently, so the last bits of `FrameTimer` may differ by rounding, which is far below anything a display can show.

Two leftovers go with this. `kPositionStep` plays no part in the report, and `ReportPosition` already takes an `exact` flag for reports close to the last one, so the spacing of reports belongs to the player. For the includes, `std::max` needs `<algorithm>`, which is not included directly, while these functions need nothing from `<chrono>`, `<thread>` or `media/synccall.h`.

No signature changes, so the callers in the player, video and display code are unaffected. The existing test already compares `TargetClock` with expected delays to within 1e-9, and it should hold unchanged. Worth pinning down beside it are steps of exactly 0 and 10, a sound-only file whose audio ends before its duration, an unknown duration, and a resume with and without `AVERROR(ENOSYS)`.

@@ -1,17 +1,25 @@
 // The clocks (sound is the master), the due time of each picture, the position report,
 // pausing and seek requests. Owns no thread; the stages call in here.
-#include <chrono>
+#include <algorithm>
 #include <cmath>
-#include <thread>
 
-#include "media/synccall.h"
 #include "player/ffplayer.h"
 #include "player/playback.h"
 
 namespace {
 constexpr double kNoSyncThreshold = 10.0; // a larger gap is a jump, not drift
 constexpr double kMinSyncThreshold = 0.01;
-constexpr int64_t kPositionStep = 10000; // microseconds between position reports
+constexpr double kMaxFrameStep = 10.0; // picture times this far apart are a jump
+
+// The delay before the next picture, corrected so that the pictures follow the sound.
+double FollowSound(TPlaybackState &s, double delay) {
+  const double diff = VideoClock(s) - AudioClock(s);
+  const double threshold = std::max(kMinSyncThreshold, delay);
+  if (std::fabs(diff) >= kNoSyncThreshold) return delay;
+  if (diff <= -threshold) return 0;        // late against the sound: show at once
+  if (diff >= threshold) return 2 * delay; // early: hold it longer
+  return delay;
+}
 } // namespace
 
 double NowSeconds() { return ff.av_gettime_relative() / 1e6; }
@@ -35,23 +43,12 @@
 
 double TargetClock(TPlaybackState &s, double t) {
   TClockPart &c = s.Clocks;
-  double delay = c.FrameLastPts >= 0 ? t - c.FrameLastPts : 0;
-  if (delay <= 0 || delay >= 10)
-    delay = c.FrameLastDelay;
-  else
-    c.FrameLastDelay = delay;
+  // A step that makes no sense leaves the last good delay in force.
+  const double step = t - c.FrameLastPts;
+  if (c.FrameLastPts >= 0 && step > 0 && step < kMaxFrameStep) c.FrameLastDelay = step;
   c.FrameLastPts = t;
 
-  if (s.HasAudio()) {
-    const double diff = VideoClock(s) - AudioClock(s);
-    const double threshold = std::max(kMinSyncThreshold, delay);
-    if (std::fabs(diff) < kNoSyncThreshold) {
-      if (diff <= -threshold)
-        delay = 0; // late against the sound: show at once
-      else if (diff >= threshold)
-        delay = 2 * delay; // early: hold it longer
-    }
-  }
+  const double delay = s.HasAudio() ? FollowSound(s, c.FrameLastDelay) : c.FrameLastDelay;
   c.FrameTimer = c.FrameTimer + delay;
   return c.FrameTimer;
 }
@@ -59,13 +56,13 @@
 void UpdatePosition(TPlaybackState &s) {
   if (s.Read.ImageSequence) return;
   const double clock = s.HasVideo() ? VideoClock(s) : AudioClock(s);
-  int64_t pos = std::llround(clock * 1e6) - s.Read.StartTime;
+  const int64_t pos = std::llround(clock * 1e6) - s.Read.StartTime;
   const int64_t duration = s.Read.Duration;
-  if (!s.HasVideo() && s.Audio.DurationUS >= 0 && pos >= s.Audio.DurationUS &&
-      duration > 0 && pos < duration)
-    pos = duration;
-  if (duration > 0 && pos >= duration) pos = duration;
-  s.Player.ReportPosition(pos, duration > 0 && pos == duration);
+  // Sound alone ends with its own stream, even when the file claims to be longer.
+  const bool soundOver =
+      !s.HasVideo() && s.Audio.DurationUS >= 0 && pos >= s.Audio.DurationUS;
+  const bool atEnd = duration > 0 && (soundOver || pos >= duration);
+  s.Player.ReportPosition(atEnd ? duration : pos, atEnd);
 
   if (s.EndReached && !s.Read.LiveCapture && !s.EndSignalled) {
     // A picture still waiting to be shown is part of the file: the end comes after it.
@@ -79,16 +76,18 @@
 }
 
 void TogglePause(TPlaybackState &s) {
-  if (s.Paused) {
-    const double now = NowSeconds();
-    s.Clocks.FrameTimer =
-        s.Clocks.FrameTimer + now + s.Clocks.CurrentPtsDrift - s.Clocks.CurrentPts;
-    if (s.Read.PauseResult != AVERROR(ENOSYS)) s.Clocks.CurrentPts = s.Clocks.CurrentPtsDrift + now;
-    s.Clocks.CurrentPtsDrift = s.Clocks.CurrentPts - now;
-    s.Paused = false;
-  } else {
+  if (!s.Paused) {
     s.Paused = true;
+    return;
   }
+  TClockPart &c = s.Clocks;
+  const double now = NowSeconds();
+  // Where the video clock would stand had it not been held.
+  const double running = c.CurrentPtsDrift + now;
+  c.FrameTimer = c.FrameTimer + (running - c.CurrentPts);
+  if (s.Read.PauseResult != AVERROR(ENOSYS)) c.CurrentPts = running;
+  c.CurrentPtsDrift = c.CurrentPts - now;
+  s.Paused = false;
 }
 
 void RequestSeek(TPlaybackState &s, int flags, int64_t pos, int64_t rel) {
